Deleting a checkpoint, updating one and updating a user each spell out the same process-engine sequence, down to the empty description, the empty follow-up and a session pointer that the write ignores. What distinguishes the entries is hard to pick out, and a later change to the sequence has to be made three times alike. The sequence for objects that already exist should be stated once, so that each entry gives just its own particulars. The activity's role in a checkpoint creation should come from the engine's published role bits, not a private copy. Callers must see no difference.

Three of the entries here do the same thing with different data. vob_chkpnt_delete, vob_chkpnt_update and vob_user_update each build an EngineStart, call engine_steps with describe_nothing, wrap their database call in a lambda that takes a proceng_sess_t pointer and ignores it, and finish with after_nothing. Only the operation code, the meta-type, the object id and the database call differ. The view tag and the event are passed on in the same way by all three.

The repetition matters because the differences are small and easy to get wrong. kMtypeUser and kMtypeCheckpoint are both plain vob_mtype_t values, and the user update uses the same kEngModify as the checkpoint update. The user entry already needs a comment to explain why its meta-type must not be copied from the checkpoint entry. When those few values sit inside a block that is otherwise identical, a wrong constant is hard to notice in review.

I therefore put the shared sequence into one function template, write_existing, beside the constants in the local namespace. It takes the handle, the operation, the meta-type, the object id, the view tag, the event and a callable that performs the write. It builds the EngineStart and makes the single engine_steps call. Each of the three entries is left with one call that lists its particulars and its own database write.

The callable takes no parameter. The present lambdas have to accept a session pointer because engine_steps passes session.get() to its operation, yet none of the three uses it. One adapting lambda inside write_existing can drop that pointer for all of them. The entries then no longer suggest that the session matters to their write.

For the operation I use the type EngineOp and not the plain vob_procdef_op_t. Once the values become positional arguments, the operation and the meta-type stand side by side, and an accidental swap is a new risk that the change itself would bring. An integer does not convert implicitly to an enumeration, so passing kMtypeCheckpoint in the operation's place fails to compile. In the other direction EngineOp has vob_procdef_op_t as its fixed underlying type, so the braced initialisation of EngineStart involves no narrowing. This does not protect against choosing the wrong meta-type, so the comment in the user entry stays.

Creation stays outside the helper. It passes 0 as the object, describes an activity through mod_act, and hands the checkpoint pointer to engine_steps so that the new id can be registered. Folding it in would mean optional parameters for the description and for the created id, and the three simple entries would then carry arguments that they have no use for. A helper with one clear condition, namely that the object already has an id, is easier to read than a general one that repeats most of the signature of engine_steps.

I also considered moving the framed call into the helper, since the three entries share that as well. I leave it where it is. The site constant names the entry, so it belongs in the entry, and the engine steps are meant to run inside a frame that the entry has opened. Keeping framed outside also means that the helper does not have to assume anything about the type of the site constants.

The creation entry has a smaller duplication of its own. kRoleCheckpointAct is a local constant with the value 0x10, while the engine's header publishes PROCENG_ROLE_CHKPNT_ACT as 0x10u for exactly this purpose, the activity of a checkpoint being created. The role is part of the engine's interface, so a private copy can only drift from it. I use the published name and include vob/activity/proceng.h directly, because this code now relies on it by name. The value that reaches mod_act is 16 before and after.

Take a deletion of checkpoint 4711 with view tag "v1". At present the engine starts with kEngRemove, which is 3, meta-type 33, object 4711, "v1" and the caller's event, and the write is chkpnt_delete with a null replay entry and a log argument of 1. Through write_existing the EngineStart holds the same five values, and the write receives the same arguments. For an update of user 812, the engine gets kEngModify, which is 4, meta-type 32 and object 812 both before and after, and user_update still receives no view tag.

The failure paths are unchanged because engine_steps still controls them. If starting the session or the pre-operation step fails, that status is returned and the write does not run. If the write fails, its status is returned and the hook after the operation is not reached. The helper returns what engine_steps returns and tests nothing itself. An object id of 0 is also passed on exactly as it is now, because rejecting it would be a change of behaviour and not part of this work. The callable is captured by reference, which is safe because engine_steps calls it before write_existing returns.

Some comments have to move with the code. The introduction says that every entry fills an EngineStart and supplies three callbacks, which will be true of creation alone. The remark that no output pointer is passed applies to the whole helper and not to deletion in particular, so it belongs there. That leaves room above the deletion to explain the bare 1 at the end of its call: chkpnt_delete writes its log entry, whereas 0 is meant for the deletion of the activity, which logs its own.

A test should pin down what each entry passes on, not the helper itself. For the three entries that means checking the operation, meta-type, object, view tag and event given to proceng_init_sess, and the arguments of the write. The user update deserves its own check that the meta-type is 32 and not 33. A failing proceng_preop should leave the write uncalled and its status returned. For creation, the activity should still be recorded with role 0x10. Existing tests should pass without any adjustment, since the signatures and results of the entries stay as they are.

@@ -1,5 +1,6 @@
 // The checkpoint and user write entries inside process-engine sessions.
 #include "vob/activity/chkpnt_w.h"
+#include "vob/activity/proceng.h"
 #include "vob/object/user_w.h"
 #include "vob_chkpnt_hidden.h"
 #include "vob_proceng.h"
@@ -11,18 +12,30 @@
 
 namespace sites = vob::api::sites;
 using vob::api::Describe;
+using vob::api::EngineOp;
 using vob::api::EngineStart;
 
-// Checkpoint and user writes are run here as steps of a process-engine session. An entry fills an
-// EngineStart with the operation, the meta-type, the object, the view tag and the event, then
-// gives engine_steps a callback that describes further objects, one that does the database write
-// and one for afterwards. The write callbacks ignore the session pointer they receive, because
-// their work needs only the entry's own arguments. Creation alone describes a second object and
-// passes a place for the new id.
+// Checkpoint and user writes are run here as steps of a process-engine session. Creation fills an
+// EngineStart itself and gives engine_steps a callback that describes the checkpoint's activity,
+// one that does the database write, one for afterwards and a place for the new id. The entries
+// that change or delete an object differ only in the operation, the object and the write, so they
+// share write_existing.
 constexpr vob_mtype_t kMtypeUser = 32, kMtypeCheckpoint = 33;
-// This role marks the activity in the description of a new checkpoint; the other entries describe
-// nothing beyond the object in their EngineStart.
-constexpr uint32_t kRoleCheckpointAct = 0x10;
+
+// One engine session around a write to an object that already has an id. The engine knows the
+// object from the start, so nothing further is described and no place for a new id is passed;
+// nothing runs between the write and the engine's own post-operation hook. `db_write` takes no
+// session pointer, because its work needs only the entry's own arguments. It runs once the
+// engine's pre-operation step has succeeded, and its status is the result when it fails. The
+// entry opens its frame before it calls this.
+template <class Write>
+tbs_status_t write_existing(vob_ob_vobh_t vobh, EngineOp op, vob_mtype_t mtype, tbs_dbid_t obj,
+                            const char *view_tag, vob_event_info_t *event, Write &&db_write) {
+  const EngineStart start{op, mtype, obj, view_tag, event};
+  return vob::api::engine_steps(
+      vobh, start, vob::api::describe_nothing,
+      [&](proceng_sess_t *) { return db_write(); }, vob::api::after_nothing);
+}
 
 }  // namespace vob_chkpnt
 
@@ -47,7 +60,7 @@
     // its last argument.
     const EngineStart start{vob::api::kEngCreate, kMtypeCheckpoint, 0, view_tag, event};
     return vob::api::engine_steps(
-        vobh, start, [&](Describe &d) { d.mod_act(activity, kRoleCheckpointAct); },
+        vobh, start, [&](Describe &d) { d.mod_act(activity, PROCENG_ROLE_CHKPNT_ACT); },
         [&](proceng_sess_t *) {
           return chkpnt_create(vobh, name, title, activity, config_kind, config_spec, count,
                                entries, index, reorder_count, reorder, event, nullptr,
@@ -57,17 +70,15 @@
   });
 }
 
-// The checkpoint already exists, so its id is known to the engine from the start and no output
-// pointer is passed.
+// The 1 that ends the chkpnt_delete call makes it log the deletion; 0 is for the deletion of the
+// checkpoint's activity, which logs its own entry.
 tbs_status_t vob_chkpnt_delete(vob_ob_vobh_t vobh, tbs_dbid_t checkpoint, const char *view_tag,
                                vob_event_info_t *event) {
   using namespace vob_chkpnt;
   return vob::api::framed(sites::vob_chkpnt_delete, vobh, [&] {
-    const EngineStart start{vob::api::kEngRemove, kMtypeCheckpoint, checkpoint, view_tag, event};
-    return vob::api::engine_steps(
-        vobh, start, vob::api::describe_nothing,
-        [&](proceng_sess_t *) { return chkpnt_delete(vobh, checkpoint, event, nullptr, 1); },
-        vob::api::after_nothing);
+    return write_existing(
+        vobh, vob::api::kEngRemove, kMtypeCheckpoint, checkpoint, view_tag, event,
+        [&] { return chkpnt_delete(vobh, checkpoint, event, nullptr, 1); });
   });
 }
 
@@ -79,14 +90,11 @@
                                const char *view_tag, vob_event_info_t *event) {
   using namespace vob_chkpnt;
   return vob::api::framed(sites::vob_chkpnt_update, vobh, [&] {
-    const EngineStart start{vob::api::kEngModify, kMtypeCheckpoint, checkpoint, view_tag, event};
-    return vob::api::engine_steps(
-        vobh, start, vob::api::describe_nothing,
-        [&](proceng_sess_t *) {
+    return write_existing(
+        vobh, vob::api::kEngModify, kMtypeCheckpoint, checkpoint, view_tag, event, [&] {
           return chkpnt_update(vobh, checkpoint, flags, title, config_kind, config_spec, event,
                                nullptr);
-        },
-        vob::api::after_nothing);
+        });
   });
 }
 
@@ -100,13 +108,10 @@
     // The meta-type must be the user's here, although the entry shares its operation code with the
     // checkpoint update; with the other constant the engine would be told of the wrong kind of
     // object.
-    const EngineStart start{vob::api::kEngModify, kMtypeUser, user, view_tag, event};
-    return vob::api::engine_steps(
-        vobh, start, vob::api::describe_nothing,
-        [&](proceng_sess_t *) {
+    return write_existing(
+        vobh, vob::api::kEngModify, kMtypeUser, user, view_tag, event, [&] {
           return user_update(vobh, user, mask, fullname, mail, ident, rm_domain, event, nullptr);
-        },
-        vob::api::after_nothing);
+        });
   });
 }
 
